Under code page 932, replacing invalid characters in a name can also rewrite characters that were fine. Some kanji have two byte codes for one Unicode character, and the name comes back with whichever code the converter prefers. The file name then no longer matches the bytes the scanner sent.

Replacing invalid characters and neutralising parent references should both work directly in the caller's bytes and touch only what they replace. Names that do not convert from 932, or exceed 512 characters, still stay unchanged. Whether a name converts back should no longer matter.

Under code page 932, `ReplaceAsCp932` converts the whole name to UTF-16, swaps invalid characters there, converts everything back with `Utf16ToCp932` and assigns the result if its size matches. The swap concerns a few single-byte characters, but every character in the name makes the round trip. The result is therefore right only if the round trip is the identity for all the characters that nobody wanted to change.

Code page 932 does not guarantee that. It carries some characters twice, because vendor extension ranges overlap, and both codes decode to the same UTF-16 unit. Encoding has to pick one of them. The size guard cannot notice this, since both codes are two bytes long. The header promises that the second byte of a double-byte character is never altered, and the round trip can break that promise even for a name with nothing to replace.

Take the bytes ED 40 3A 61, which are a kanji, a colon and the letter a. ED 40 decodes to U+7E8A, which also has the code FA 5C, and the usual encoder choice is FA 5C. The present lines then produce FA 5C 5F 61: the colon is replaced as intended, but the kanji has new bytes as well. The name should become ED 40 5F 61. I still have to check which code the converter here prefers, but the cleaning rule should not depend on the answer.

The conversion is still useful for one thing, which is deciding whether the rule applies at all. A name that does not decode, or whose `wide` text exceeds `kMaxWideName`, is left alone today, and the header documents the first case. So I keep `Cp932ToUtf16` and the 512 limit as a check, and never write the converted text back. The replacement itself becomes a walk over the original bytes that steps over a lead byte together with its second byte, using `IsDoubleByteLead` from the code page header.

An alternative is to keep the round trip and copy back only the positions that changed. That needs a mapping from UTF-16 positions to byte positions, which again means knowing which bytes are leads. Once that is known, the byte walk does the whole job alone. Skipping the conversion entirely would be shorter still, but it would start changing malformed names that are left as they are today.

The walk can serve every code page. `IsDoubleByteLead` is declared to return false outside 932, so there each byte is looked at singly, as the present loop does. `IsInvalidNameChar` can then take a plain `char`. The test against 0x80 is no longer needed, because the characters in the table are all ASCII and a high byte cannot match any of them. The test for zero has to stay, since `strchr` finds the terminator of the table. One cost is that the code page is probably looked up once per byte, which is acceptable for text as short as a name.

The same walk also removes the reason for the copies. The `char*` overload of `ReplaceInvalidNameChars` builds a `std::string`, cleans it and copies the bytes back, with a comment explaining that this relies on the length holding. `NeutraliseParentRefs` has the same arrangement. Both rules only overwrite bytes, so a shared function taking a pointer and a size makes the fixed length a property of the code instead of something a comment has to assert. The string overload passes `data()` and `size()`, while the buffer overload passes `strlen`, so the terminator is outside the range.

For parent references this is purely a change of structure. The scan keeps its condition and its step past the three replaced bytes, and the check for a trailing reference keeps its expression, now with `n` as a parameter. The text "a/../b" gives "a/xxxb" both before and after, "a/.." gives "a/xx", and "a.." stays as it is. The two `replace` calls become `memset` with the same letter and the same lengths.

At the end of a name, a lone lead byte would make the walk step beyond the last byte, but the index is compared with the size before anything is read, so this is harmless. Such a name should fail the conversion check earlier anyway. An empty name leaves the loop at once. One result does change besides the duplicate codes: a name that decodes but does not encode back, or comes back with another size, is skipped today and will now be cleaned. That follows the documented rule, which exempts only names that do not convert.

Callers need no adjustment. The image reception code passes `header.documentName` as a buffer, while the negotiation and field parsing code passes strings, and both signatures stay as they are. The opening comment of the file, which says that each `char*` overload works on a copy, has to be corrected because that will be false.

A test should set code page 932 and clean ED 40 3A 61 through both overloads, expecting ED 40 5F 61, and then clean ED 40 alone, expecting no change. The bytes 95 5C 3A 61 should give 95 5C 5F 61, which pins that a second byte looking like a backslash survives. A malformed name with a colon should stay untouched, and so should a name of 513 characters, while one of 512 is cleaned. For the buffer overloads, a filler byte after the terminator should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cleans texts from the network before they become file names or paths. It swaps characters that
  * files or the log cannot hold for "_", neutralises parent-folder references and drops control
- * characters and ";". Each char* overload works on a std::string copy and writes the result back
- * over the same bytes.
+ * characters and ";". The first two rules keep the length: both overloads of each share one pass
+ * that works in the caller's own bytes and writes only those it replaces.
  */
 #include "storage/name_cleaning.h"
 
@@ -17,66 +17,66 @@
 // The conversion buffer of the original rule: longer names stay unchanged.
 constexpr size_t kMaxWideName = 512;
 
-bool IsInvalidNameChar(char16_t c) {
-  return c != 0 && c < 0x80 && std::strchr(kInvalidNameChars, static_cast<char>(c)) != nullptr;
+// `c` must be a single-byte character, never one half of a double-byte one.
+bool IsInvalidNameChar(char c) {
+  return c != '\0' && std::strchr(kInvalidNameChars, c) != nullptr;
 }
 
-void ReplaceAsCp932(std::string* name) {
-  std::u16string wide;
-  // A name that does not convert, or that exceeds 512 characters, is left as it was.
-  if (!Cp932ToUtf16(*name, &wide) || wide.size() > kMaxWideName) return;
-  for (char16_t& c : wide) {
-    if (IsInvalidNameChar(c)) c = u'_';
+void ReplaceInvalidChars(char* name, size_t size) {
+  if (AnsiCodePage() == kCodePageJapanese) {
+    // A name that does not convert, or that exceeds 512 characters, is left as it was. The
+    // converted text serves this check alone: some characters have two codes in 932, so writing
+    // it back could change bytes that need no replacement.
+    std::u16string wide;
+    if (!Cp932ToUtf16({name, size}, &wide) || wide.size() > kMaxWideName) return;
   }
-  std::string back;
-  if (!Utf16ToCp932(wide, &back)) return;
-  // The replacements are single bytes for single bytes, so the length holds;
-  // the guard keeps a caller's buffer safe should a converter disagree.
-  if (back.size() == name->size()) *name = back;
+  for (size_t i = 0; i < size; ++i) {
+    if (IsDoubleByteLead(static_cast<unsigned char>(name[i]))) {
+      // Steps over the second byte, which may look like "\" or "|".
+      ++i;
+    } else if (IsInvalidNameChar(name[i])) {
+      name[i] = '_';
+    }
+  }
 }
 
 }  // namespace
 
 void ReplaceInvalidNameChars(std::string* name) {
-  if (AnsiCodePage() == kCodePageJapanese) {
-    ReplaceAsCp932(name);
-    return;
-  }
-  for (char& c : *name) {
-    if (IsInvalidNameChar(static_cast<unsigned char>(c))) c = '_';
-  }
+  ReplaceInvalidChars(name->data(), name->size());
 }
 
 void ReplaceInvalidNameChars(char* name) {
-  std::string text = name;
-  ReplaceInvalidNameChars(&text);
-  // Only the text's bytes are copied, not the terminator; this relies on replacement keeping the
-  // length.
-  std::memcpy(name, text.data(), text.size());
+  ReplaceInvalidChars(name, std::strlen(name));
 }
 
-void NeutraliseParentRefs(std::string* text) {
-  std::string& t = *text;
-  for (size_t i = 0; i + 3 <= t.size(); ++i) {
+namespace {
+
+// Works on the `n` bytes at `t`; a terminator behind them is not part of the range.
+void OverwriteParentRefs(char* t, size_t n) {
+  for (size_t i = 0; i + 3 <= n; ++i) {
     if (t[i] == '.' && t[i + 1] == '.' && (t[i + 2] == '\\' || t[i + 2] == '/')) {
       // Any ".." followed by a separator is hit, even mid-word: "x../y" becomes "xxxxy". The i +=
       // 2 and the loop's ++i then step past the replaced three bytes.
-      t.replace(i, 3, "xxx");
+      std::memset(t + i, 'x', 3);
       i += 2;
     }
   }
-  size_t n = t.size();
   // A trailing ".." counts only as the whole text or right after a separator: "a/.." becomes
   // "a/xx", "a.." stays.
   bool endsWithParent = n >= 2 && t[n - 1] == '.' && t[n - 2] == '.' &&
                         (n == 2 || t[n - 3] == '/' || t[n - 3] == '\\');
-  if (endsWithParent) t.replace(n - 2, 2, "xx");
+  if (endsWithParent) std::memset(t + n - 2, 'x', 2);
+}
+
+}  // namespace
+
+void NeutraliseParentRefs(std::string* text) {
+  OverwriteParentRefs(text->data(), text->size());
 }
 
 void NeutraliseParentRefs(char* text) {
-  std::string copy = text;
-  NeutraliseParentRefs(&copy);
-  std::memcpy(text, copy.data(), copy.size());
+  OverwriteParentRefs(text, std::strlen(text));
 }
 
 namespace {
